The parser tests check header trimming and percent-decoding only through whole requests, so `trimmedBlanksAndTabs` and `percentDecoded` have no direct checks of their documented rules. The query cases never mix a good escape with a bad one, and they never put an escaped "&" or "=" inside a pair. Please pin down those rules, both directly and through `parse`. Also cover a request line without a version, a request that follows a blank line, null bytes in the body and an invalid byte in a header value. The comments should state the rejection and decoding rules accurately. Parser behaviour stays as it is.

The header declares three functions in `RemoteParser`: `parse`, `trimmedBlanksAndTabs` and `percentDecoded`. The comment at the top of the tests speaks of tables that run text through `parse`, so the two helpers are exercised only as a side effect. Both have a precise contract in the header, and both are public. A regression in either should fail a test that names the helper, not only a request case several steps away from it.

The weakest spot is percent-decoding. The header says that the text is returned unchanged when a "%" is not followed by two hex digits or when the bytes are not UTF-8. That is an all-or-nothing rule for the whole key or value. The present comment above the query table says that malformed escapes stay as written, which is looser, because it can be read as saying that only the bad escape survives while its neighbours are decoded.

The cases do not settle the question either. In `/s?a=%zz&b=%4&c=100%` each value holds one malformed escape and no good one, and in `/s?a=%FF%FE` both bytes are invalid. Take `/s?a=%41%zz` as a contrast. The contract gives `a` the value `%41%zz`, whereas a decoder that works escape by escape would give `A%zz`. Such a decoder would still pass the two cases just quoted, so I want the mixed value in the table, and `%41%FF` beside it for the UTF-8 half of the rule.

The second open point is the order of splitting and decoding. The header describes `percentDecoded` as working on a query key or value, so the split has to come first. With `/s?a=b%26c%3Dd` the right result is one pair, `a` with the value `b&c=d`. If the whole query were decoded before the split, the text would become `a=b&c=d` and give two pairs, `a` with `b` and `c` with `d`. An escaped "=" inside a key, as in `/s?a%3Db=c`, checks the same order from the other side and must give the key `a=b`.

Some smaller consequences follow from the same rules. A key written as `%61` is the key `a`, so `/s?a=1&%61=2` must keep only the value `2`, because the header says that a repeated key keeps the last value. A malformed key must not stop its own value from being decoded, so `%zz=%41` gives the key `%zz` and the value `A`. The header defines the path as the target up to the first "?" and mentions decoding only for the query, so `/a%20b` stays as sent. Decoding also happens once, so `%2541` becomes `%41` and not `A`.

I could put everything into the request tables and leave the helpers alone, but that suits them badly. Line breaks are a good example: a "\r\n" inside a header value ends the line when it goes through `parse`, so a request cannot show that trimming leaves it in place. An empty text has a similar problem in the query, because pairs with an empty key or value are skipped there. Direct tables express both in one line each. I still keep the mixed cases in the query table, since only `parse` shows how decoding interacts with the split.

For `trimmedBlanksAndTabs` the table needs the empty text, a text made only of blanks and tabs, and a text with nothing to trim. It also needs inner blanks that must survive and the Unicode spaces that the header singles out. The no-break space after `localhost` matters most, because the header says explicitly that such a value is not `localhost`. I surround that value with ordinary blanks as well, so the case shows the blanks going while the no-break space stays.

For `percentDecoded` I want lower-case hex digits next to upper-case ones, since the contract asks only for two hex digits. `%C3` alone is a truncated sequence, and `%C3%28` is a lead byte without a valid continuation byte, so both come back unchanged. I leave out finer questions such as overlong encodings and surrogates. The header says only "not UTF-8", and how strict the validation is in those corners would still have to be checked.

The request table gains three cases that rest on the header as well. It rejects a request line with fewer than two pieces, so `GET /a` with no version has to be accepted. A text that opens with "\r\n\r\n" has an empty head, and a complete request after it is body text, so the result is `std::nullopt`. The body is kept byte for byte, so a null byte in the middle has to survive. That case needs a `std::string` built with an explicit length, on both the input and the expected side, because a plain literal would be cut at the null.

The comment on `ParseCase` needs correcting too. It says that rejection happens when no line yields both a method and a target. Under that wording, a head with `GET` on the first line and `Host: h` on the second would be accepted, since the second line has two blank-separated pieces. The header ties rejection to the request line itself, so the comment should speak of the first non-empty line and say that later lines are not tried.

The last test already sends `X: \xFF` next to an invalid path, but the check on that result that stands at its end covers only `path`. Comparing `headers` with a map that holds `x` and the raw byte makes use of the input that is already there. The macro argument needs parentheses around the braced `Map`, as the preprocessor would otherwise split it at the comma.

Both helper tables have the same shape, a text and its expected result, so one small struct serves both. `percentDecoded` returns a `std::string` and `trimmedBlanksAndTabs` a `std::string_view`, and either compares directly with a `std::string` in `EXPECT_EQ`. I include `<string>` and `<vector>` explicitly, because the tables use both types. The expectations come from the header's contract and the existing cases, so I expect the parser to need no change.

@@ -3,9 +3,13 @@
  * nullopt when the text holds no usable request line. Header lines are split only at "\r\n",
  * header names are lower-cased, and values are trimmed of blanks and tabs. Everything after the
  * first "\r\n\r\n" is the body, kept byte for byte. A second table runs targets through parse to
- * check the path and query split, and the last test feeds in a megabyte and invalid UTF-8.
+ * check the path and query split, two more call trimmedBlanksAndTabs and percentDecoded directly,
+ * and the last test feeds in a megabyte and invalid UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kv/remote/remote_http.hpp"
 
@@ -14,8 +18,10 @@
 
 using Map = std::map<std::string, std::string>;
 
-// An empty expected means parse must reject the text. That happens when no line yields both a
-// method and a target: empty text, a lone blank line, a single word, or bytes with no separators.
+// An empty expected means parse must reject the text. That happens when the first non-empty line
+// of the head does not yield both a method and a target, or when the head has no such line: empty
+// text, a lone blank line, a single word, or bytes with no separators. Later lines are not tried
+// as the request line.
 struct ParseCase {
   std::string name;
   std::string raw;
@@ -36,7 +42,11 @@
        RemoteHTTPRequest{"GET", "/status", {}, {{"host", "x"}}, ""}},
       {"method kept as sent, extra pieces ignored", "get  /a  HTTP/1.1 extra",
        RemoteHTTPRequest{"get", "/a", {}, {}, ""}},
+      {"a method and a target are enough", "GET /a", RemoteHTTPRequest{"GET", "/a", {}, {}, ""}},
+      {"the body keeps null bytes", "POST /a HTTP/1.1\r\n\r\n" + std::string("a\0b", 3),
+       RemoteHTTPRequest{"POST", "/a", {}, {}, std::string("a\0b", 3)}},
       {"only a blank line", "\r\n\r\n", std::nullopt},
+      {"a request after a blank line is body, not head", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", std::nullopt},
       {"leading empty head lines", "\r\nGET /x HTTP/1.1\r\nHost: h\r\n\r\n",
        RemoteHTTPRequest{"GET", "/x", {}, {{"host", "h"}}, ""}},
       {"header names lower-cased, the last repeat wins, first colon splits",
@@ -66,8 +76,10 @@
 };
 
 // Pairs split at "&" and then at the first "=" once any leading "=" is dropped ("=a=b" gives a =
-// "b"). Pairs with an empty key or value are skipped, the last repeat wins, "%XX" is decoded only
-// when the result is valid UTF-8, malformed escapes stay as written, and "+" is not a space.
+// "b"). Pairs with an empty key or value are skipped. Each key and each value is decoded on its own
+// after the split, so "%26" and "%3D" do not separate anything, and keys that decode to the same
+// text are repeats, of which the last wins. One malformed escape, or a result that is not valid
+// UTF-8, leaves that whole key or value as written, and "+" is not a space.
 TEST(RemoteParser, Query) {
   const std::vector<QueryCase> cases = {
       {"/status?token=abc", "/status", {{"token", "abc"}}},
@@ -83,6 +95,13 @@
       {"/s?a=um+dois%20tr%C3%AAs", "/s", {{"a", "um+dois três"}}},
       {"/s?a=%zz&b=%4&c=100%", "/s", {{"a", "%zz"}, {"b", "%4"}, {"c", "100%"}}},
       {"/s?a=%FF%FE", "/s", {{"a", "%FF%FE"}}},
+      {"/s?a=%41%zz", "/s", {{"a", "%41%zz"}}},
+      {"/s?a=%41%FF", "/s", {{"a", "%41%FF"}}},
+      {"/s?%zz=%41&b=%42", "/s", {{"%zz", "A"}, {"b", "B"}}},
+      {"/s?a=b%26c%3Dd", "/s", {{"a", "b&c=d"}}},
+      {"/s?a%3Db=c", "/s", {{"a=b", "c"}}},
+      {"/s?a=1&%61=2", "/s", {{"a", "2"}}},
+      {"/a%20b?c=%2541", "/a%20b", {{"c", "%41"}}},
       {"?t=1", "", {{"t", "1"}}},
   };
   for (const auto& c : cases) {
@@ -93,6 +112,48 @@
     EXPECT_EQ(request->path, c.path) << c.target;
     EXPECT_EQ(request->query, c.query) << c.target;
   }
+}
+
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Only blanks and tabs go, and only at the two ends. Line breaks and other Unicode spaces stay, so
+// "localhost" followed by a no-break space does not become "localhost".
+TEST(RemoteParser, TrimmedBlanksAndTabs) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {" \t \t", ""},
+      {"localhost", "localhost"},
+      {"\t localhost \t", "localhost"},
+      {" a \t b ", "a \t b"},
+      {"\r\nv\n", "\r\nv\n"},
+      {" localhost\xC2\xA0 ", "localhost\xC2\xA0"},
+      {"\xE2\x80\x83v", "\xE2\x80\x83v"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoteParser::trimmedBlanksAndTabs(c.text), c.expected) << c.text;
+}
+
+// Decoding is all or nothing and happens once: a single bad escape, or bytes that are not UTF-8,
+// return the text unchanged, and an escaped "%" does not start a new escape.
+TEST(RemoteParser, PercentDecoded) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"a+b c", "a+b c"},
+      {"%41%42", "AB"},
+      {"tr%C3%AAs", "três"},
+      {"tr%c3%aas", "três"},
+      {"%26%3D%2B", "&=+"},
+      {"%2541", "%41"},
+      {"100%", "100%"},
+      {"%41%4", "%41%4"},
+      {"%41%zz%42", "%41%zz%42"},
+      {"%C3", "%C3"},
+      {"%C3%28", "%C3%28"},
+      {"%41%FF", "%41%FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoteParser::percentDecoded(c.text), c.expected) << c.text;
 }
 
 TEST(RemoteParser, LargeAndInvalidInputNeverFails) {
@@ -110,6 +171,8 @@
   const auto invalidUtf8 = RemoteParser::parse("GET /\xC3\x28 HTTP/1.1\r\nX: \xFF\r\n\r\n");
   ASSERT_TRUE(invalidUtf8.has_value());
   EXPECT_EQ(invalidUtf8->path, "/\xC3\x28");
+  // A header value keeps its invalid byte just as the path does.
+  EXPECT_EQ(invalidUtf8->headers, (Map{{"x", "\xFF"}}));
 }
 
 }  // namespace
